report_gap and report_filled each spell out the same steps for calling a hook safely: hold the pending exception, call, print a failure as unraisable. The two copies can drift apart. Keep those steps in one place, with both functions behaving exactly as they do today.

report_gap and report_filled have the same body apart from the hook they name. Each constructs a HeldException, calls the hook through PyObject_CallNoArgs, and passes the hook to PyErr_WriteUnraisable if the result is null. Even the comment above report_filled says that it mirrors report_gap. The sequence is delicate, because the guard must exist before the call and the failure must be printed before the guard restores the earlier exception. A correction made in only one copy would leave the two notifications with different error behaviour.

I move the three statements into call_hook, a helper in an anonymous namespace, and let each function pass its own hook. Both functions keep their names and signatures, because the header declares them and hot_method.cpp calls report_gap. I leave register_thread alone: it passes a thread ident and returns false when its hook raises, so folding it in would need a flag for the opposite error policy. The helper also does not test for an empty hook, since neither body does so now and wake_writer already checks filled_hook before it calls report_filled.

The parameter is a const Ref& rather than a PyObject*. Today the member is read once for the call and again for PyErr_WriteUnraisable, and a reference to the same member keeps both reads. If the hook's own code caused that member to be cleared, a saved raw pointer might be stale by the second read. The declaration order inside the helper also matters: held comes before result, so the result is released before the pending exception is restored, as it is now.

Suppose a KeyError is pending and gap_hook raises ValueError. Under the present lines the ValueError is printed as unraisable and the KeyError is pending again on return, and the new lines give the same outcome. If filled_hook returns None with nothing pending, both forms print nothing and leave no exception set. A test should pin down the raising case for each hook, checking that the unraisable report names the right hook and that the caller's own result or exception survives.

@@ -8,6 +8,17 @@
 #include <new>
 
 namespace capture {
+
+namespace {
+
+// Calls a hook that only notifies: its failure is printed, never passed on to the caller.
+void call_hook(const Ref& hook) {
+    HeldException held;  // an exception already being raised comes out of this as it went in
+    Ref result = Ref::steal(PyObject_CallNoArgs(hook.get()));
+    if (!result) PyErr_WriteUnraisable(hook.get());  // the callback goes on regardless
+}
+
+}  // namespace
 
 // Thread idents are kept in a plain vector and searched linearly. A known ident only updates the
 // store's last thread. A new ident is first reported to thread_hook, and it is remembered only if
@@ -35,17 +46,13 @@
 // gap_hook is called with no arguments, and any exception it raises is printed as unraisable
 // rather than returned. The caller's own result therefore stands whatever the hook does.
 void report_gap(Recorder* r) {
-    HeldException held;  // an exception already being raised comes out of this as it went in
-    Ref result = Ref::steal(PyObject_CallNoArgs(r->gap_hook.get()));
-    if (!result) PyErr_WriteUnraisable(r->gap_hook.get());  // the callback goes on regardless
+    call_hook(r->gap_hook);
 }
 
 // This mirrors report_gap for filled_hook, again with the pending exception held aside around the
 // call.
 void report_filled(Recorder* r) {
-    HeldException held;
-    Ref result = Ref::steal(PyObject_CallNoArgs(r->filled_hook.get()));
-    if (!result) PyErr_WriteUnraisable(r->filled_hook.get());
+    call_hook(r->filled_hook);
 }
 
 namespace {
